The quick info panel scales with the screen's dpi, but the things inside it do not. On a 144 dpi display, the colour swatch, the action icons and the picture preview keep their 96 dpi pixel sizes inside a panel that is one and a half times as large, so they look small and lost. Below 96 dpi the icons are larger than the panel has room for. The swatch, icons and preview should grow and shrink in step with the panel, while everything at 96 dpi keeps the size it has today.

ArrangePanel works out sx and sy from the panel's logical dpi and applies them to the panel's own size. The contents are sized separately in plain pixels. The swatch gets 14 by 14 once in the constructor, each icon gets 16 by 16 in the icon lambda, and the preview is fitted into 100 by 84 in ShowKind and capped at the same numbers in ArrangePanel. The code therefore accounts for other resolutions in the outer frame only.

At 144 dpi both factors are 1.5. For a class attribute the panel becomes 34 * 1.5 + 3 = 54 wide and 27 high, yet it holds two icons of 16 by 16, which is 32 pixels of icon in 54 pixels of width. With sizes that follow the dpi, each icon is 24 by 24. The pair then takes 48 of the 54 pixels, close to the proportion at 96 dpi, where 32 pixels sit in a panel 37 wide.

The picture panel shows the gap more strongly. At 144 dpi it is 153 by 153, while an 800 by 600 picture is still reduced to 100 by 75. With the room scaled to 150 by 126, the same picture comes out 150 wide and about 112 high. The text below it gives the size the host reports, so it does not depend on how large the preview is drawn.

Below 96 dpi the mismatch goes the other way. At 72 dpi the two-icon panel is 25 + 3 = 28 wide and 13 high, but the icons stay 16 by 16, so the pair needs 32 pixels of width and each icon is taller than the panel. Scaled icons are 12 by 12 there, which is 24 across and less than the panel's height. The panel's margins probably still make that a tight fit, but the icons are no longer larger than the panel itself.

One fix would be to drop the factors and leave the panel at its 96 dpi size. That would agree with the fixed contents, but the info label's font is probably set in points and grows with the dpi, so its text would run out of room. It would also undo what the comment in ArrangePanel plainly intends. Scaling the contents is the direction the code already points in.

I could also multiply by sx and sy at each remaining fixed size, but ShowKind has no access to those locals and would have to compute them again. A small file-local function, ScaledToDpi, takes a widget and a size given for 96 dpi and returns the pixel size for that widget. ArrangePanel and ShowKind can then share one rule, and the static_cast expressions around each panel size go away. It drops fractions exactly as the present casts do, so 14 becomes 17 at 120 dpi.

The preview deserves its own function because its 100 by 84 room is needed twice, once to scale the image and once to cap the label. If only the image grew, the label's maximum of 100 by 84 would cut off a picture 150 wide. If only the cap grew, the picture would stay small. PreviewSize gives both places the same answer.

The swatch's size moves from the constructor to case 0 of ArrangePanel. The constructor runs once, perhaps before the window is on the screen where it ends up, whereas ArrangePanel runs each time a panel is about to be shown. Setting the size there means the swatch is measured with the same dpi as the panel around it. The swatch is hidden right after it is created and is only shown in case 0, so it never appears without a size.

Case 0 also has a smaller inconsistency: it adds 30 * sy to the text's width, which applies the vertical factor to a horizontal measure. Taking 30 by 18 through ScaledToDpi uses the horizontal dpi for the 30 and the vertical dpi for the 18. Where both are equal, the result is the same as now. A label text 50 pixels wide gives a panel 95 wide at 144 dpi either way, but the swatch in it is now 21 by 21 instead of 14 by 14.

Icons need care when they are enlarged. The pixmap's scaled call uses the default fast transformation today, and stretching a 16 pixel icon to 24 that way would repeat some pixels and not others. I use the smooth transformation, as the picture preview already does. The host's small icons are probably 16 by 16, in which case nothing is resampled at 96 dpi; an icon of another size would come out smoother than before, at the same 16 by 16.

The comment in case 3 says that resetting the minimum size lifts a fixed 16 by 16 size left by an earlier icon panel. The reset is still needed, because setFixedSize on ActionImage sets a minimum as well as a maximum, but the leftover size is no longer always 16 by 16, so the wording has to change. The comment at the top of ArrangePanel also needs to cover the contents. The main window and the tests drive the panel through UpdateAtCaret and the click handlers, and none of those signatures change.

A test should first pin down 96 dpi: swatch 14 by 14, icons 16 by 16, preview room 100 by 84, and panel sizes of 37 by 18 for two icons and 102 by 102 for a picture. A second run with the logical dpi set to 144 should expect 21 by 21, 24 by 24 and 150 by 126, with panels of 54 by 27 and 153 by 153. It is also worth showing a class panel and then a picture in the same object, since ActionImage is reused and must not keep the icon's fixed size.

@@ -119,6 +119,19 @@
   return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF, alpha);
 }
 
+// A size given for 96 dpi in the pixels of the widget's screen: 16 by 16 is 24 by 24 at 144 dpi.
+// Fractions are dropped, so 14 by 14 is 17 by 17 at 120 dpi.
+QSize ScaledToDpi(const QWidget &widget, int width, int height) {
+  return QSize(static_cast<int>(width * widget.logicalDpiX() / 96.0),
+               static_cast<int>(height * widget.logicalDpiY() / 96.0));
+}
+
+// The room a picture's preview has in the panel. The picture is fitted into it and its label is
+// held to it, so both have to read the same size.
+QSize PreviewSize(const QWidget &panel) {
+  return ScaledToDpi(panel, 100, 84);
+}
+
 const QString PictureFileMask = u"*.gif;*.bmp;*.jpg;*.jpeg;*.png;*.wmf;*.tif;*.ico;"_s;
 const QString HtmlFileMask = u"*.htm;*.html;*.shtml;*.shtm;"_s;
 
@@ -167,8 +180,8 @@
   auto *row = new QHBoxLayout(InnerPanel);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
+  // ArrangePanel gives the swatch its size, which depends on the screen.
   Swatch = new TColorSwatch(InnerPanel);
-  Swatch->setFixedSize(14, 14);
   Swatch->hide();
   InfoLabel = new QLabel(InnerPanel);
   InfoLabel->setCursor(Qt::PointingHandCursor);
@@ -404,10 +417,11 @@
         width = -1;
         height = -1;
       }
-      // Fitted into 100 by 84 with its proportions kept: 800 by 600 becomes 100 by 75, and a 10 by
-      // 10 picture is enlarged to 84 by 84.
+      // Fitted into the preview's room with its proportions kept. At 96 dpi that is 100 by 84:
+      // 800 by 600 becomes 100 by 75, and a 10 by 10 picture is enlarged to 84 by 84. At 144 dpi
+      // the room is 150 by 126.
       ActionImage->setPixmap(QPixmap::fromImage(
-          image.scaled(100, 84, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+          image.scaled(PreviewSize(*Panel), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
       InfoLabel->setText(QString::number(width) + u" x "_s + QString::number(height));
       ArrangePanel(3);
       Reveal();
@@ -425,10 +439,11 @@
 }
 
 void TQuickInfo::ArrangePanel(int kind) {
-  // Panel sizes are given for 96 dpi: at 144 the factor is 1.5, and the panel with two icons
-  // becomes 34 * 1.5 + 3 = 54 wide and 27 high.
-  const double sx = Panel->logicalDpiX() / 96.0;
-  const double sy = Panel->logicalDpiY() / 96.0;
+  // The sizes of the panel and of what it holds are given for 96 dpi and scale together: at 144
+  // the factor is 1.5, an icon is 24 by 24, and the panel with two icons becomes
+  // 34 * 1.5 + 3 = 54 wide and 27 high.
+  const QSize iconSize = ScaledToDpi(*Panel, 16, 16);
+  const QSize iconPanelSize = ScaledToDpi(*Panel, 34, 18) + QSize(3, 0);
   Swatch->hide();
   InfoLabel->hide();
   ActionImage->hide();
@@ -440,46 +455,51 @@
   layout->setDirection(QBoxLayout::LeftToRight);
   const TAssistHost &host = FSmartEdit.Host();
   auto icon = [&](QLabel *label, int index, const QString &hint) {
-    label->setPixmap(host.SmallIcon ? host.SmallIcon(index).scaled(16, 16) : QPixmap());
-    label->setFixedSize(16, 16);
+    label->setPixmap(host.SmallIcon
+                         ? host.SmallIcon(index).scaled(iconSize, Qt::IgnoreAspectRatio,
+                                                        Qt::SmoothTransformation)
+                         : QPixmap());
+    label->setFixedSize(iconSize);
     label->setToolTip(hint);
     label->setCursor(Qt::PointingHandCursor);
     label->show();
   };
   switch (kind) {
     case 0:
+      Swatch->setFixedSize(ScaledToDpi(*Panel, 14, 14));
       Swatch->show();
       InfoLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
       InfoLabel->show();
       // The width is measured from the label's text, so ShowKind has to set the text before
-      // arranging.
+      // arranging. The text's width is in the screen's pixels already; only the room beside it
+      // is scaled.
       Panel->setFixedSize(
-          InfoLabel->fontMetrics().horizontalAdvance(InfoLabel->text()) + static_cast<int>(30 * sy),
-          static_cast<int>(18 * sy));
+          ScaledToDpi(*Panel, 30, 18) +
+          QSize(InfoLabel->fontMetrics().horizontalAdvance(InfoLabel->text()), 0));
       break;
     case 1:
     case 2:
       icon(ActionImage, 14, u"インラインエディタを開く"_s);
       icon(OpenImage, 10, u"定義先ファイルを開く"_s);
-      Panel->setFixedSize(static_cast<int>(34 * sx) + 3, static_cast<int>(18 * sy));
+      Panel->setFixedSize(iconPanelSize);
       break;
     case 3:
       layout->setDirection(QBoxLayout::TopToBottom);
-      // Lifts the fixed 16 by 16 size that an earlier icon panel gave this same label; otherwise
-      // the preview would be held to that size.
+      // Lifts the fixed icon size that an earlier icon panel gave this same label; otherwise the
+      // preview would be held to that size.
       ActionImage->setMinimumSize(0, 0);
-      ActionImage->setMaximumSize(100, 84);
+      ActionImage->setMaximumSize(PreviewSize(*Panel));
       ActionImage->setToolTip(u"画像を変更する"_s);
       ActionImage->setCursor(Qt::PointingHandCursor);
       ActionImage->show();
       InfoLabel->setAlignment(Qt::AlignCenter);
       InfoLabel->show();
-      Panel->setFixedSize(static_cast<int>(102 * sx), static_cast<int>(102 * sy));
+      Panel->setFixedSize(ScaledToDpi(*Panel, 102, 102));
       break;
     case 4:
       icon(ActionImage, 13, u"リンク先を変更する"_s);
       icon(OpenImage, 10, u"リンク先を開く"_s);
-      Panel->setFixedSize(static_cast<int>(34 * sx) + 3, static_cast<int>(18 * sy));
+      Panel->setFixedSize(iconPanelSize);
       break;
     default:
       break;
